When a climber is set up wrongly, Inizializza reports too little to find the fault. An unset right hand and one without a Mano give the same message, and an unset hand model is blamed for having no Mano. The messages do not say which climber is affected. Each of these causes should get its own message, naming the climber and, where there is one, the offending object. A left copy without a Mano should not stay active in the scene. After a failed setup, Sali, Appenditi, Scendi and Shimmy should do nothing instead of dereferencing a missing hand.

Inizializza has two early exits, and each one covers several different faults. The first tests the result of a conditional expression that gives null both when oggettoManoDestra is unset and when the object exists but has no Mano. Both cases log "GIOCATORE: manca la mano destra da cui clonare la sinistra!". Whoever reads that line still has to open the scene to learn which of the two things to correct.

The second exit is worse, because its message can be false. If modelloMano is unset, Instantiate probably returns null, and the code then says "GIOCATORE: il modello della mano non ha una Mano!". That sends the reader to inspect the components of a model that was never assigned. The same text also appears if a model is assigned but yields no object. Only the third case, a copy without a Mano, matches the words.

Both exits also leave out which climber failed. Component offers Name(), which I take to be the name of its object, so this information costs nothing to add. I put the prefix and the climber's name in one small function local to this source file, ErrorePreparazione, so that the five messages share one form. A private member would need a declaration in the header, and nothing about this function justifies touching the class. It builds a std::string and passes its c_str() to Debug::LogError, which already receives plain character strings here.

I split the exits in order of cause: oggettoManoDestra unset, right hand without a Mano, modelloMano unset, no object created, created object without a Mano. I keep the old sentence at the start of both right-hand messages and of the missing Mano message, because it is still correct there and anyone searching the log for it still finds it. The two other cases get new sentences, since the old one was wrong for them. Testing modelloMano before Instantiate also means that an unset model is never handed to it.

Take a climber whose object is called "Scalatore" with modelloMano unset. Today the log probably says that the model has no Mano and nothing more. With the new code it says "GIOCATORE: manca il modello della mano sinistra! modelloMano non impostato (giocatore 'Scalatore')". If instead the right hand is an object called "Guanto" without a Mano, today's line is only the general one about the missing right hand. The new line adds "'Guanto' non ha una Mano" and the same climber suffix.

The last case has a side effect as well. By the time the code finds that the copy has no Mano, the copy already exists under the climber, and the present exit simply leaves it active. It would stay there as an object that no hand code ever moves. I switch it off with SetActive(false) before returning. Destroying it would be tidier, but an inactive object can still be inspected by whoever reads the message, and its name is in that message.

A failed setup also has consequences later. The two hand pointers are stored only after both Mano components are found, so all the early exits leave them unset. Sali, Appenditi and Scendi call straight through the result of PrendiManoPiuInBasso or PrendiManoPiuInAlto, and Shimmy dereferences manoDestra and manoSinistra directly. With no hands the two queries should return null, which I still have to check. A Scendi on an idle climber that is allowed to descend would then dereference a null pointer, and a clear setup error would end as a crash.

For the first three moves I test the hand that is about to move instead of asking for both. Scendi and Appenditi need only the upper hand, and a climber with just one hand set probably gets that hand from the query, so demanding both would refuse something that works now. Shimmy is different because it moves both hands, so it tests both. The tests come after the existing mosseConsentite and stato conditions and before the trace line, so a refused move does not claim in the log that it happened.

The moves themselves stay silent when they refuse. Inizializza has already reported the cause, and a move that arrives before setup finishes is not an error, so a message for each key press would only bury the useful one. In Sali the lower hand is now picked before ApriOcchi rather than after it. That call gets only an amount and concerns the eyes, so it should not change which hand is lower. In Appenditi the waiting command is not cleared when there is no hand, since no grab took place.

A test should run Inizializza once for each cause that can be set up, check that the message names the climber and the right field or object, and check that both hand pointers are still null. For a model without a Mano it should also check that the copy is inactive. Then Scendi and Shimmy on that idle climber, with those moves allowed, should simply return. A correct setup should still give two hands, and the four moves should still pass them the same arguments as now.

@@ -31,8 +31,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vc {
+
+namespace {
+
+// Setup errors share one form and end with the climber's object, so the log tells which climber of
+// the scene has to be corrected.
+void ErrorePreparazione(const Giocatore& giocatore, const std::string& motivo) {
+  const std::string testo = "GIOCATORE: " + motivo + " (giocatore '" + giocatore.Name() + "')";
+  Debug::LogError(testo.c_str());
+}
+
+}  // namespace
 
 Giocatore::Giocatore() = default;
 Giocatore::~Giocatore() = default;
@@ -41,18 +53,34 @@
 
 void Giocatore::Awake() { vibrationManager_ = VibrationManager::Instance(); }
 
-// Both hand pointers are stored only after both Mano components are found, so either early exit
-// leaves them unset.
+// Both hand pointers are stored only after both Mano components are found, so every early exit
+// leaves them unset, and the moves then do nothing.
 Routine Giocatore::Inizializza() {
-  Mano* destra = oggettoManoDestra ? oggettoManoDestra->GetComponent<Mano>() : nullptr;
+  if (!oggettoManoDestra) {
+    ErrorePreparazione(*this, "manca la mano destra da cui clonare la sinistra! oggettoManoDestra non impostato");
+    co_return;
+  }
+  Mano* destra = oggettoManoDestra->GetComponent<Mano>();
   if (!destra) {
-    Debug::LogError("GIOCATORE: manca la mano destra da cui clonare la sinistra!");
+    ErrorePreparazione(*this, "manca la mano destra da cui clonare la sinistra! '" + oggettoManoDestra->Name() +
+                                  "' non ha una Mano");
     co_return;
   }
+  if (!modelloMano) {
+    ErrorePreparazione(*this, "manca il modello della mano sinistra! modelloMano non impostato");
+    co_return;
+  }
   GameObject* oggettoSinistra = Instantiate(modelloMano, GetTransform());
-  Mano* sinistra = oggettoSinistra ? oggettoSinistra->GetComponent<Mano>() : nullptr;
+  if (!oggettoSinistra) {
+    ErrorePreparazione(*this, "il modello della mano non ha creato nessun oggetto!");
+    co_return;
+  }
+  Mano* sinistra = oggettoSinistra->GetComponent<Mano>();
   if (!sinistra) {
-    Debug::LogError("GIOCATORE: il modello della mano non ha una Mano!");
+    ErrorePreparazione(*this, "il modello della mano non ha una Mano! Creato '" + oggettoSinistra->Name() + "'");
+    // The copy already hangs under the climber; switched off, it does not stay in play as a hand
+    // that nothing moves.
+    oggettoSinistra->SetActive(false);
     co_return;
   }
   Transform* t = oggettoSinistra->GetTransform();
@@ -285,11 +313,13 @@
 
 void Giocatore::Sali() {
   if (!mosseConsentite.saliAttivo || stato != StatoGiocatore::Idle) return;
+  Mano* bassa = PrendiManoPiuInBasso();
+  if (!bassa) return;  // the setup failed or has not run yet
   Log("Salgo");
   ApriOcchi(1.0f);
   // The lower hand is sent up by 2, so with the hands one apart, at 4 and 5, it ends at 6 and
   // becomes the upper one.
-  PrendiManoPiuInBasso()->Sali(2);
+  bassa->Sali(2);
   Effetti::Play(particelleSalita);
 }
 
@@ -342,9 +372,11 @@
 
 void Giocatore::Appenditi() {
   if (!mosseConsentite.appendiAttivo || stato != StatoGiocatore::Saltando) return;
+  // In mid-jump the hands' actual heights decide, not their nearest rungs, hence false.
+  Mano* alta = PrendiManoPiuInAlto(false);
+  if (!alta) return;
   Log("Appenditi");
-  // In mid-jump the hands' actual heights decide, not their nearest rungs, hence false.
-  PrendiManoPiuInAlto(false)->Appenditi();
+  alta->Appenditi();
   // Drops any waiting command so it cannot run as a further move right after the grab.
   CancellaComandoInCoda();
 }
@@ -378,13 +410,17 @@
 
 void Giocatore::Scendi() {
   if (!mosseConsentite.scendiAttivo || stato != StatoGiocatore::Idle) return;
+  Mano* alta = PrendiManoPiuInAlto();
+  if (!alta) return;
   Log("Scendo!");
   // The reverse of Sali: the upper hand goes down by 2, past the lower one.
-  PrendiManoPiuInAlto()->Scendi(2);
+  alta->Scendi(2);
 }
 
 void Giocatore::Shimmy(int direzione) {
   if (!mosseConsentite.shimmyAttivo || stato != StatoGiocatore::Idle) return;
+  // Both hands move together, so both are needed here.
+  if (!manoDestra || !manoSinistra) return;
   Log("Shimmy");
   // The cast does not check its range, so callers must pass a valid DirezioneShimmy value.
   const auto d = static_cast<DirezioneShimmy>(direzione);
